A control bound to a CWnd hears of a mouse button only when the left one is pressed once. Right and middle presses never reach its handler, and neither does the second press of a double click. The left press also always reports the same button state, even while Shift or Ctrl is held. Deliver presses and double clicks of the left, right and middle buttons as their usual window messages, with the held buttons and the Shift and Ctrl keys in wParam. A plain left press must arrive as it does today, and whatever the handler leaves to the default must still go to the widget.

The event filter turns a mouse button into a message in one place, the `QEvent::MouseButtonPress` case. That case returns false at once unless `pMouse->button()` is `Qt::LeftButton`, so a right or middle press goes straight to the widget and the owner never learns of it. For a left press it asks `HitsClient` and then dispatches `WM_LBUTTONDOWN`, with the constant `MK_LBUTTON` as wParam.

That leaves two further gaps. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`, so this case does not match it and no button message goes out. The fixed wParam is also incomplete: a handler that wants to treat a Ctrl+click differently reads the same value as for a plain click, although the `QMouseEvent` already carries the modifiers and the held buttons.

Take a left press at (12, 5) with Ctrl held. Today the handler gets `WM_LBUTTONDOWN` with wParam 0x0001. Afterwards it gets the same message with wParam 0x0009, which is `MK_LBUTTON` plus `MK_CONTROL`. The lParam comes from `PointParam` either way, with 12 in the low word and 5 in the high word. Without Ctrl, and with no other button held, wParam is still 0x0001, so a plain click looks the same as before.

Now take a right press at the same point. Today the button check ends the case before the hit test, and nothing is dispatched. Afterwards the hit test runs, and if the point counts, the handler gets 0x0204, `WM_RBUTTONDOWN`, with wParam 0x0002. A left double click with Shift held becomes 0x0203, `WM_LBUTTONDBLCLK`, with wParam 0x0005.

I put the mapping into two small functions in the anonymous namespace: `ButtonMessage` picks the message from the button and the event type, and `KeyState` builds wParam. Both depend on nothing but the event, so they need no member of `CWndHook`, and its class declaration stays as it is. The alternative is a separate case per button and event type, but that would repeat the hit test and the dispatch. `ButtonMessage` returns 0 for any other button, such as the extra side buttons, and the filter then returns false, just as it does today for everything but the left button.

The message numbers and the `MK_` bits are the standard Windows values. The shared message header defines `WM_LBUTTONDOWN` but none of the others, so I define them locally next to `MK_LBUTTON`, which already lives in this anonymous namespace. If other parts of the platform need them later, they can move to the shared header.

I considered sending the second press of a double click as another `WM_LBUTTONDOWN`. Handlers that know only the single press would then hear both, but they could not tell a double click from two separate clicks, and some might run their action twice. The double-click message avoids that. A handler that does not know it passes it to the default handling, `Dispatch` returns false, and the widget deals with the event itself.

The hit test now comes before the new messages as well. That matters for a static without `SS_NOTIFY`, which by default answers `HTTRANSPARENT`: it gets no right or middle press and no double click, just as it gets no left press. Because the return value still comes from `Dispatch`, a message the handler dealt with is kept from the widget, and one left to the default is passed on. Releases stay out of this, because Qt sends a release to the widget that took the press even when the pointer has left it, and that needs its own rule.

In `KeyState` I combine `event.buttons()` with `event.button()`. For a real press Qt already includes the pressed button in `buttons()`. A `QMouseEvent` built by hand may leave it out, though, and today's fixed `MK_LBUTTON` arrives even then. With the combination, the bit of the pressed button is always set, so no left press loses the bit it has now. The one difference an existing handler can notice is that wParam may hold more bits, so a handler that compares it for equality with `MK_LBUTTON` would see a mismatch while another button, Shift or Ctrl is held.

A test should bind a recording window to a control that accepts the mouse and pin the message and wParam of a plain left press, a Ctrl+left press, a right press, a middle press and a left double click. It should also check that a right press left to the default reaches the widget, and that one the handler deals with does not. A static without `SS_NOTIFY` should record none of the button messages, and a side button should produce none on any control. The comment at the top of the source should also say which button events become messages.

@@ -3,6 +3,8 @@
  * the widget. The event filter picks the event, a hit test decides whether the mouse counts, and
  * Dispatch delivers the message. Handlers may destroy the window or the widget, so both are
  * checked again around each call.
+ * Presses and double clicks of the left, right and middle buttons become the matching button
+ * messages, whose wParam tells which buttons and which of Shift and Ctrl are held.
  */
 #include "WndHook.h"
 
@@ -17,13 +19,60 @@
 
 namespace {
 
+// The button messages beside WM_LBUTTONDOWN. A DBLCLK message stands for the second press of a
+// double click.
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDOWN = 0x0204;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+
 // Packs x into the low word and y into the high word; a coordinate of -1 becomes 0xFFFF.
 LPARAM PointParam(const QPoint& point) {
     return static_cast<LPARAM>(
         MAKEWPARAM(static_cast<WORD>(point.x()), static_cast<WORD>(point.y())));
 }
 
+// What a button message's wParam is made of.
 constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The message for a press or double click; 0 for a button that has none.
+UINT ButtonMessage(const QMouseEvent& event) {
+    const bool bDouble = event.type() == QEvent::MouseButtonDblClick;
+    switch (event.button()) {
+    case Qt::LeftButton:
+        return bDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        return bDouble ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    case Qt::MiddleButton:
+        return bDouble ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+// The buttons and keys held during a press, as the MK_ bits of its wParam.
+WPARAM KeyState(const QMouseEvent& event) {
+    // The pressed button counts as held even if the event's sender left it out of buttons().
+    const Qt::MouseButtons buttons = event.buttons() | event.button();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    WPARAM wKeys = 0;
+    if (buttons & Qt::LeftButton)
+        wKeys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        wKeys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        wKeys |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        wKeys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        wKeys |= MK_CONTROL;
+    return wKeys;
+}
 
 } // namespace
 
@@ -135,9 +184,12 @@
     case QEvent::MouseMove:
         AskForCursor(static_cast<QMouseEvent*>(pEvent)->position().toPoint());
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the second press of a double click.
+    case QEvent::MouseButtonDblClick: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        if (pMouse->button() != Qt::LeftButton)
+        const UINT message = ButtonMessage(*pMouse);
+        if (!message)
             return false;
         const QPoint point = pMouse->position().toPoint();
         if (!HitsClient(point))
@@ -145,7 +197,7 @@
         LRESULT nResult = 0;
         // Only a press that the handler dealt with is kept from the widget; otherwise the widget
         // handles it itself.
-        return Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point), &nResult);
+        return Dispatch(message, KeyState(*pMouse), PointParam(point), &nResult);
     }
     case QEvent::Paint:
         // The filter runs before the widget paints, so this same paint already uses the new
